The command-line allocation test reads its two lines off a regular file that ends right after the second one, so it cannot tell whether a failed allocation makes the shell take input that belongs to a program. It also has no case for a shell fed through a pipe, where the reader cannot seek back. Extend the test so that, for a file and for a pipe, the long line is still dropped yet held whole with one message, the next line is read intact, and what follows both lines can still be read from standard input afterwards.

The test makes allocation n of the first read fail, for rising n, and looks at what two reads of a command line return. The input it builds is kLongLine, a newline, "echo next" and a final newline, and then the file ends. That covers the two lines, but it leaves out a promise the reader makes: a program started from the shell must read exactly what follows the shell's own line. With no bytes after the second line, there is nothing the shell could wrongly keep.

A failed allocation is a likely place for that promise to break. The reader takes its input in blocks and tracks how much of the block it has handed out. If an exception leaves a read half done, that position has to survive, or the descriptor ends up in the wrong place later. The lines themselves could still come out right while the descriptor does not, so checking their text is not enough.

The second gap is the kind of input. file_with yields a seekable file, which the reader puts back by seeking. For a pipe it works on a copy made with tee and afterwards reads exactly what was used, which is a different path with its own bookkeeping. Feeding a shell through a pipe is ordinary use, so the same sweep should run over one. A terminal or a socket would need more setup, and the reader treats them by different rules, so I leave them out of this test.

I put some bytes after the second line and keep the whole input in one constant, so that both kinds of input hold the same text. After the two lines have been checked, the child calls give_back on the reader and then reads descriptor 0 directly until it ends, as a started program would. Comparing file offsets with lseek would be shorter, but it says nothing about a pipe. Reading the remaining bytes works for both kinds and checks what a program actually receives. A separate outcome, kRestNotLeft, distinguishes this failure from a lost first line or a wrong second line.

text_of already has the loop that reads a descriptor to its end, but it seeks to the start first. On a file, that would return the command lines as well. I therefore move the loop into rest_of, which reads from the current position, and let text_of seek and then call it. The message check keeps using text_of and still gets the whole text of the error file.

The numbers make the difference concrete. kLongLine is 11 characters plus 20000, so 20011 bytes, and the second line with its newline ends at offset 20022. Today the file also ends at 20022, so a reader that had consumed its entire block would look the same as one that stopped correctly. With "left for\na program\n" behind the lines, the input is 20041 bytes long. A correct reader leaves those last 19 bytes to rest_of, while one that kept its block would leave an empty string, and the child would return kRestNotLeft.

The pipe needs some care in its setup. The parent writes the whole text before anything reads it, so the text has to fit in the pipe. 20041 bytes is well below the usual Linux capacity of 65536, and the comment on pipe_with states the requirement. The write end is closed before the descriptor is returned, and so before the fork; otherwise the child's final read would wait forever for an end that never comes. A failed or short write gives -1, as file_with does, and the existing assertion on input catches it.

The body of the test becomes sweep_allocations, which takes the function that makes the input and the fewest failures it must see. It returns void because the fatal gtest assertions inside it require that. The file case keeps its minimum of 3, which rests on the long line arriving in several blocks. For the pipe I ask for only 1, because the number of blocks a pipe delivers is not something this test should fix. 20011 bytes cannot be held in a std::string without at least one allocation, so 1 is certain, and it still proves that the sweep made something fail.

Both cases should pin down the same contract for every n: one message, a first line held whole and marked dropped, an intact second line, and an untouched remainder. The run in which nothing fails checks the remainder too, so a fault in give_back that has nothing to do with allocation would also show up. The existing test keeps its name, and the program itself needs no change, since the headers already promise this behaviour for both kinds of input.

@@ -1,6 +1,7 @@
-// The shell's reading of a command line with each of its allocations failing in turn. The line
-// is dropped with one message, yet held whole, so that its here-documents can still be thrown
-// away; the line after it is read as it stands.
+// The shell's reading of a command line with each of its allocations failing in turn, off a file
+// and off a pipe. The line is dropped with one message, yet held whole, so that its
+// here-documents can still be thrown away; the line after it is read as it stands, and what
+// follows both stays in the input for a program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,9 @@
 namespace {
 
 const std::string kLongLine = "cat << EOF " + std::string(20000, 'l');
+// What follows the two command lines: input of a program, which the shell must not keep.
+const std::string kRest = "left for\na program\n";
+const std::string kInput = kLongLine + "\necho next\n" + kRest;
 
 // A file holding text, read from its start.
 int file_with(const std::string &text) {
@@ -26,18 +30,42 @@
   return fd;
 }
 
-std::string text_of(int fd) {
+// The read end of a pipe holding text, which must fit in it, with nothing more to come.
+int pipe_with(const std::string &text) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const bool written =
+      write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(ends[1]);
+  if (written) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+// What can still be read from fd, from where it stands to its end.
+std::string rest_of(int fd) {
   std::string text;
   char chunk[4096];
-  lseek(fd, 0, SEEK_SET);
   for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;)
     text.append(chunk, static_cast<std::size_t>(got));
   return text;
 }
 
-enum t_outcome { kDroppedAndHeld, kNothingFailed, kFirstLineLost, kSecondLineWrong };
+std::string text_of(int fd) {
+  lseek(fd, 0, SEEK_SET);
+  return rest_of(fd);
+}
 
-// In a child: reads the two lines of input with allocation n of the first one failing.
+enum t_outcome {
+  kDroppedAndHeld,
+  kNothingFailed,
+  kFirstLineLost,
+  kSecondLineWrong,
+  kRestNotLeft
+};
+
+// In a child: reads the two lines of input with allocation n of the first one failing, then what
+// follows them as a program started by the shell would.
 int read_two_lines(unsigned long n, int input, int err) {
   dup2(input, 0);
   dup2(err, 2);
@@ -54,13 +82,17 @@
   if (first_got != t_read::line || first.text != kLongLine) return kFirstLineLost;
   if (second_got != t_read::line || second.text != "echo next" || second.dropped)
     return kSecondLineWrong;
+  reader.give_back();
+  if (rest_of(0) != kRest) return kRestNotLeft;
   return first.dropped ? kDroppedAndHeld : kNothingFailed;
 }
 
-TEST(CommandLineAllocation, ALineWhoseReadingFailsIsDroppedButHeldWhole) {
+// Reads kInput, each time off a new descriptor from input_with, with each allocation of the first
+// line failing in turn until none is left to fail; at least fewest of them must have failed.
+void sweep_allocations(int (*input_with)(const std::string &), int fewest) {
   int swept = 0;
   for (unsigned long n = 1;; ++n) {
-    const int input = file_with(kLongLine + "\necho next\n");
+    const int input = input_with(kInput);
     const int err = file_with("");
     ASSERT_NE(input, -1);
     ASSERT_NE(err, -1);
@@ -80,8 +112,17 @@
     EXPECT_EQ(messages, "vorn: malloc failed\n") << "allocation " << n;
     ++swept;
   }
+  EXPECT_GE(swept, fewest);
+}
+
+TEST(CommandLineAllocation, ALineWhoseReadingFailsIsDroppedButHeldWhole) {
   // The long line comes in several blocks, each a growth of the held bytes.
-  EXPECT_GE(swept, 3);
+  sweep_allocations(file_with, 3);
+}
+
+TEST(CommandLineAllocation, ALineOffAPipeWhoseReadingFailsIsDroppedButHeldWhole) {
+  // In however many blocks a pipe hands out the long line, holding it takes an allocation.
+  sweep_allocations(pipe_with, 1);
 }
 
 }  // namespace
